The frame benchmark times the statics key in the slowest general configuration, from the key to its frame. Nothing beside that row shows what drawing the frame alone costs, so a reader cannot separate the friction-direction search from the drawing. Please add a reference frame of the state that key leaves. Both rows must use the same hand pose, otherwise comparing them means little.

BM_GeneralCaseKeyToFrame is the last benchmark registered before the namespace closes, and it has no reference benchmark after it. Its time covers the calculation that the key starts as well as the frame that follows. KeyboardInterpret ends every key with a redraw, so the row is always a sum of the two. For a general configuration the calculation is probably the interesting part, and a single number does not show how large it is.

The missing row is a frame of the state after the key, drawn with g_passFlush false and finished once. I bring the prepared state to that point with Keys(&after, "s"), which runs the statics without drawing, and then time only gs::DrawFrame and glFinish. The copy into s stays between PauseTiming and ResumeTiming, so the model is restored outside the timed part. ReferenceLoop would be shorter, but it goes through FrameLoop, which as far as I know reports a frame rate and does no copy for each iteration. A reference for a key should have the per-key set-up around it, so I write the loop out.

The pose needs more care. GeneralCaseState returns slowest, so its choice depends on measured time, and BM_GeneralCaseKeyToFrame calls it each time the benchmark function is entered. The library may enter that function several times while it settles the iteration count. If two poses take nearly the same time, one call can return the first and the next call the second. A reference benchmark with its own search could then draw a different grasp from the one the key row timed. I therefore put the search behind ChosenGeneralCase, which keeps the pose and its state in function-local statics and copies the state out to each caller. Fixing one pose by hand would also make the rows agree, but it would give up the search for the slowest configuration. The search runs before the timed loop, so running it once does not change what the key row measures.

Two inputs show the effect. With --benchmark_filter=BM_GeneralCase, the present code gives one row, BM_GeneralCaseKeyToFrame, labelled "hand keys " plus the pose. The new code gives that row and BM_GeneralCaseReferenceFrame, both with the same label. If no pose qualifies, GeneralCaseState returns nullptr and the present code reports "no general-case pose found" for its one row. The new code reports the same text for both rows, and the reference returns before it touches g_passFlush. In that case the copied state is the zero-initialised static, and neither benchmark uses it.

g_passFlush has to be true again after the reference loop, because a benchmark that runs later would otherwise lose its flushes. A check should confirm that the two labels match in one run, and that the reference row also works when the filter selects it alone. The difference between the two rows then approximates the cost of the statics plus that of any flushes the drawing issues.

@@ -200,9 +200,19 @@
   return slowest;
 }
 
+// Sets s to the general configuration the benchmarks below share and returns
+// its pose keys (nullptr: none). Searched once: the choice goes by measured
+// time, so a second search could settle on another pose.
+const char *ChosenGeneralCase(gs::GraspState *s) {
+  static gs::GraspState ready;
+  static const char *const pose = GeneralCaseState(&ready);
+  *s = ready;
+  return pose;
+}
+
 void BM_GeneralCaseKeyToFrame(benchmark::State &state) {
   gs::GraspState ready;
-  const char *pose = GeneralCaseState(&ready);
+  const char *pose = ChosenGeneralCase(&ready);
   if (pose == nullptr) {
     state.SkipWithError("no general-case pose found");
     return;
@@ -218,6 +228,29 @@
   state.SetLabel(std::string("hand keys ") + pose);
 }
 BENCHMARK(BM_GeneralCaseKeyToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One reference frame of the state the general-case key leaves.
+void BM_GeneralCaseReferenceFrame(benchmark::State &state) {
+  gs::GraspState after;
+  const char *pose = ChosenGeneralCase(&after);
+  if (pose == nullptr) {
+    state.SkipWithError("no general-case pose found");
+    return;
+  }
+  Keys(&after, "s");
+  gs::GraspState s;
+  g_passFlush = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = after;
+    state.ResumeTiming();
+    gs::DrawFrame(&s);
+    glFinish();
+  }
+  g_passFlush = true;
+  state.SetLabel(std::string("hand keys ") + pose);
+}
+BENCHMARK(BM_GeneralCaseReferenceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
